The framework tests never touch THash_SHA224, and most behaviours are tried on one or two classes only: the life cycle on MD5, a finished object's wiping on SHA256, block counts on MD5 and SHA512. A class that breaks one of these rules by itself would go unnoticed. Please have the descriptor, life cycle, raw digest, padding byte, counter overflow and wiping tests cover all seven hash classes. The block count test should cover each class whose compression can be overridden, and the 2^64-bit limit should include SHA224. No existing check may be lost.

The framework is one base class, TDigHash, under seven concrete classes: THash_MD5, THash_SHA, THash_SHA1, THash_SHA224, THash_SHA256, THash_SHA384 and THash_SHA512. The present descriptor table has six entries and leaves out THash_SHA224. The other tests choose classes by hand, and none of those choices includes THash_SHA224 either.

The choices are also narrow. The life cycle test constructs a THash_MD5 and compares with two literal MD5 digests. The raw digest test uses THash_SHA1 for "abc" and checks only the size 16 for MD5's empty digest. The fresh and stored values of the padding byte are read from an MD5 object, and the non-standard byte is tried on three classes. Counter overflow is tried on MD5 and SHA512, and the wiping of a finished object on SHA256 alone.

This matters because the classes do not share everything. The header declares separate overrides of ResetState, PadAndClose and CompressBlocks at several levels, and THash_SHA224 has its own ResetState on top of THash_SHA256. If that override were wrong, or if a restart did not reach it, no check in these tests would fail. The coverage should follow the set of classes, not whichever class each test happened to pick.

I therefore want one table that the tests share, with the descriptor, the short name, both sizes, the digest of the empty message and the digest of "abc". Tests that work through the TDigHash interface can loop over it and create each object through its descriptor. The alternative is to copy more class names into each test, but that repeats the habit that let THash_SHA224 slip through. A typed test suite would also work, yet most of these tests need values for each class, such as digests and lengths, and a table holds those more directly than a type list.

The table should be built inside a function as a local static. The descriptors come from Class() calls and the reference digests from EVP calls, so a namespace-scope table would run those calls during static initialization. Building it on first use avoids any question of initialization order between object files.

The reference digest needs some care. For five classes the table can hold the EVP_MD pointer that OpenSSLHex takes. SHA is the first version of the algorithm, which I do not expect libcrypto to offer. For SHA224, the project's Windows replacement for the EVP calls has no EVP_sha224, so using it would break that build. Both entries hold a null pointer and rely on fixed digests instead.

Fixed digests of "" and "abc" only exercise a single block in the 64-byte classes. For the two classes without a reference I also want the standard 56-byte message. With one marker byte and an 8-byte length field it needs 65 bytes, so it is the shortest length that spills into a second block. SHA must give D2516EE1ACFA5BAF33DFC1C471E438449EF134C8 for it, and SHA224 must give 75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525.

The life cycle test can keep its sequence of steps exactly. I turn its body into a helper that takes a table entry, creates the object and binds a reference called hash, so that the steps read as before. The MD5 literals become the entry's own digests. For MD5, feeding "xyz", restarting and finishing still has to give D41D8CD98F00B204E9800998ECF8427E. For SHA224 the same steps are not run at all today, and will have to give D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F, which shows that a restart restores SHA224's own initial values.

The raw digest test can become stricter on the way. Today it only requires HashBuffer with length 0 to return 16 bytes for MD5. With the table it can compare both the size and the content for every class, so a result of the right length but with the wrong bytes fails as well. For the padding byte, the digest made with 0x01 can be compared with the entry's "abc" digest. The life cycle test checks that same value as the standard digest, so calling HashBuffer there again would add nothing.

Block counting is the one test that needs a structural change. Counting32 always passes its blocks to MD5CompressPortable, so installing it for SHA-1 or SHA-256 would compute wrong digests. A function template that takes the portable compression as a parameter solves this and needs only one counter. HashDispatch.h says that the hash classes call the active compression of their algorithm, so overriding MD5, SHA-1, SHA-256 and SHA-512 should cover every class except SHA. SHA has no entry in TCompressAlgorithm, so its blocks cannot be counted this way and the test has to skip it openly.

The expected counts depend only on the block length and the length field, so they can be listed once per block size and applied to each class with that size. For example, 120 bytes in a 64-byte class give one block by Feed and three in all, which is checked only for MD5 today and will also be checked for SHA1, SHA224 and SHA256. All the present cases remain. For the 128-byte classes I add length 0, where the marker and the 16-byte field fit one block, and length 127, which stays buffered until the close and then needs two blocks because 127 + 1 + 16 is 144.

The bit limit tests already use templates, so they only need more instantiations. SHA224 joins the classes that must refuse to close at 2^64 bits, because it descends from THash_SHA256, which is already expected to refuse. SHA384 must not be added there, since it uses a 128-bit length field. Overflow of the 256-bit counter concerns all seven classes, because CountBits is a non-virtual member of the base class.

The wiping of objects released in the middle of a digest also gains the three missing classes through its template. The 48 bytes it feeds are still fewer than any block, so its order of digest, buffer and object applies unchanged. For a finished object, a loop over the table replaces the single SHA256 case and searches the log for the entry's own digest length instead of the fixed 32. The TWipeLog has to live inside each iteration and start after the digest is finished, so that it sees only the wipes of that one release.

With this many loops, a failure must say which class it belongs to. ExpectDigError reports no class name, so I use SCOPED_TRACE with the short name where a helper does the checking, and include the message length as well in the block count test. Nothing in the library needs to change. The expectations follow from the header, from checks that already hold for related classes, and from the published digests of these algorithms.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +48,51 @@
     return hash.DigestText(&TFormat_HEX::Class());
 }
 
+// One row for each hash class, with its sizes and its digests of the empty message and of "abc".
+// Referee is libcrypto's name for the same algorithm; it is null for SHA and SHA224, which not
+// every system's referee can answer, so those two rest on fixed digests alone.
+struct TClassRow {
+    const TDigHashClass* Class;
+    const char* Short;
+    int32_t DigestLength, BlockLength;
+    const EVP_MD* Referee;
+    const char* Empty;
+    const char* Abc;
+};
+
+// Built on first use, so no descriptor is asked for before the program has started.
+const std::vector<TClassRow>& ClassRows() {
+    static const std::vector<TClassRow> rows = {
+        {&THash_MD5::Class(), "MD5", 16, 64, EVP_md5(),
+         "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72"},
+        {&THash_SHA::Class(), "SHA", 20, 64, nullptr,
+         "F96CEA198AD1DD5617AC084A3D92C6107708C0EF", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
+        {&THash_SHA1::Class(), "SHA1", 20, 64, EVP_sha1(),
+         "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {&THash_SHA224::Class(), "SHA224", 28, 64, nullptr,
+         "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F",
+         "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+        {&THash_SHA256::Class(), "SHA256", 32, 64, EVP_sha256(),
+         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {&THash_SHA384::Class(), "SHA384", 48, 128, EVP_sha384(),
+         "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE0743"
+         "4C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B",
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+         "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {&THash_SHA512::Class(), "SHA512", 64, 128, EVP_sha512(),
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"}};
+    return rows;
+}
+
 // Each descriptor yields its short name, a fresh instance that points back to the same descriptor,
 // and its sizes: 64-byte blocks for the 32-bit-word family and 128-byte blocks for SHA384 and
 // SHA512.
 TEST(DigestFramework, ClassDescriptors) {
-    const struct {
-        const TDigHashClass* Class;
-        const char* Short;
-        int32_t DigestLength, BlockLength;
-    } rows[] = {
-        {&THash_MD5::Class(), "MD5", 16, 64},        {&THash_SHA::Class(), "SHA", 20, 64},
-        {&THash_SHA1::Class(), "SHA1", 20, 64},      {&THash_SHA256::Class(), "SHA256", 32, 64},
-        {&THash_SHA384::Class(), "SHA384", 48, 128}, {&THash_SHA512::Class(), "SHA512", 64, 128}};
-    for (const auto& row : rows) {
+    for (const TClassRow& row : ClassRows()) {
         EXPECT_EQ(StrippedClassName(row.Class), row.Short);
         const std::unique_ptr<TDigHash> hash = row.Class->Create();
         EXPECT_EQ(&hash->HashClass(), row.Class);
@@ -72,8 +107,9 @@
 
 // Zero and negative lengths return before the state check, even with a null pointer; the first
 // real byte before StartDigest throws.
-TEST(DigestFramework, LifeCycleErrors) {
-    THash_MD5 hash;
+void ExpectLifeCycle(const TClassRow& row) {
+    const std::unique_ptr<TDigHash> owner = row.Class->Create();
+    TDigHash& hash = *owner;
     const char byte = 'a';
     // Nothing to feed is no error, even before the start.
     EXPECT_NO_THROW(hash.Feed(&byte, 0));
@@ -83,106 +119,132 @@
 
     hash.StartDigest();
     hash.Feed("abc", 3);
-    EXPECT_EQ(Finish(hash), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Finish(hash), row.Abc);
     // FinishDigest leaves the object not initialized again, so both a further Feed and a second
     // Finish throw.
     ExpectDigError([&] { hash.Feed(&byte, 1); }, NotInitialized);
     ExpectDigError([&] { hash.FinishDigest(); }, NotInitialized);
     // The digest stays readable after the errors, and the object can be reused.
-    EXPECT_EQ(hash.DigestText(&TFormat_HEX::Class()), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(hash.DigestText(&TFormat_HEX::Class()), row.Abc);
     hash.StartDigest();
     hash.Feed("abc", 3);
-    EXPECT_EQ(Finish(hash), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Finish(hash), row.Abc);
     // Restarting in the middle of a digest drops what was fed.
     hash.StartDigest();
     hash.Feed("xyz", 3);
-    // The second StartDigest discards "xyz", so the result is MD5 of the empty message.
-    hash.StartDigest();
-    EXPECT_EQ(Finish(hash), "D41D8CD98F00B204E9800998ECF8427E");
+    // The second StartDigest discards "xyz" and restores the class's own initial state, so the
+    // result is the digest of the empty message.
+    hash.StartDigest();
+    EXPECT_EQ(Finish(hash), row.Empty);
+}
+
+TEST(DigestFramework, LifeCycleErrors) {
+    for (const TClassRow& row : ClassRows()) {
+        SCOPED_TRACE(row.Short);
+        ExpectLifeCycle(row);
+    }
 }
 
 // Without a format, DigestText returns the raw digest bytes, here hexed by the helper; HashBuffer
-// with length 0 and no format gives the 16 raw bytes of MD5's empty digest.
+// with length 0 and no format gives the raw bytes of the empty message's digest.
 TEST(DigestFramework, DigestTextWithoutFormatIsTheRawDigest) {
-    THash_SHA1 hash;
-    hash.StartDigest();
-    hash.Feed("abc", 3);
-    hash.FinishDigest();
-    EXPECT_EQ(Hex(hash.DigestText()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(HashBuffer(THash_MD5::Class(), "abc", 0, nullptr).size(), 16u);
+    for (const TClassRow& row : ClassRows()) {
+        const std::unique_ptr<TDigHash> hash = row.Class->Create();
+        hash->StartDigest();
+        hash->Feed("abc", 3);
+        hash->FinishDigest();
+        EXPECT_EQ(Hex(hash->DigestText()), row.Abc) << row.Short;
+        const std::string empty = HashBuffer(*row.Class, "abc", 0, nullptr);
+        EXPECT_EQ(empty.size(), static_cast<std::size_t>(row.DigestLength)) << row.Short;
+        EXPECT_EQ(Hex(empty), row.Empty) << row.Short;
+    }
+}
+
+// The classes without a referee, on the shortest message whose padding spills into a second block:
+// 56 bytes, the marker byte and the 8-byte length field make 65.
+TEST(DigestFramework, TwoBlockDigestsWithoutReferee) {
+    const char* const message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(HashBuffer(THash_SHA::Class(), message, 56, &TFormat_HEX::Class()),
+              "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8");
+    EXPECT_EQ(HashBuffer(THash_SHA224::Class(), message, 56, &TFormat_HEX::Class()),
+              "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525");
 }
 
 // A fresh object reports 0, and after a finished digest it reports 0x80, so the standard marker is
 // filled in by the digest when none was chosen.
 TEST(DigestFramework, PaddingByte) {
-    THash_MD5 standard;
-    EXPECT_EQ(standard.PaddingByte(), 0);
-    standard.StartDigest();
-    standard.Feed("abc", 3);
-    EXPECT_EQ(Finish(standard), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(standard.PaddingByte(), 0x80);
-
-    for (const TDigHashClass* hashClass :
-         {&THash_MD5::Class(), &THash_SHA256::Class(), &THash_SHA512::Class()}) {
-        const std::unique_ptr<TDigHash> odd = hashClass->Create();
+    for (const TClassRow& row : ClassRows()) {
+        const std::unique_ptr<TDigHash> standard = row.Class->Create();
+        EXPECT_EQ(standard->PaddingByte(), 0) << row.Short;
+        standard->StartDigest();
+        standard->Feed("abc", 3);
+        EXPECT_EQ(Finish(*standard), row.Abc) << row.Short;
+        EXPECT_EQ(standard->PaddingByte(), 0x80) << row.Short;
+
+        const std::unique_ptr<TDigHash> odd = row.Class->Create();
         // A byte set before StartDigest survives the start and moves the digest away from the
         // standard one, for both the 64- and the 128-byte block sizes.
         odd->SetPaddingByte(0x01);
         odd->StartDigest();
         odd->Feed("abc", 3);
-        EXPECT_NE(Finish(*odd), HashBuffer(*hashClass, "abc", 3, &TFormat_HEX::Class()));
-        EXPECT_EQ(odd->PaddingByte(), 0x01);
-    }
-}
-
-// Counts the blocks that reach a compression function, passing them on to the portable one.
-int64_t Blocks32 = 0;
-int64_t Blocks64 = 0;
-// Counts the blocks and still hands them to the portable function, so digests stay correct and can
-// be checked against OpenSSL.
-void Counting32(uint32_t* state, const uint8_t* blocks, std::size_t count) {
-    Blocks32 += static_cast<int64_t>(count);
-    MD5CompressPortable(state, blocks, count);
-}
-void Counting64(uint64_t* state, const uint8_t* blocks, std::size_t count) {
-    Blocks64 += static_cast<int64_t>(count);
-    SHA512CompressPortable(state, blocks, count);
-}
-
-// A tail must hold the message, one marker byte and the length field (8 bytes for MD5, 16 for
-// SHA512); for example, 55+1+8=64 fits one MD5 block, 56 needs two, and 120=64+56 gives one block
-// by Feed and two more at the close.
+        EXPECT_NE(Finish(*odd), row.Abc) << row.Short;
+        EXPECT_EQ(odd->PaddingByte(), 0x01) << row.Short;
+    }
+}
+
+// The blocks that have reached a compression function since the last reset.
+int64_t Blocks = 0;
+// Counts the blocks and still hands them to the algorithm's portable function, so digests stay
+// correct and can be checked against OpenSSL.
+template <class Word, void (*Portable)(Word*, const uint8_t*, std::size_t)>
+void Counting(Word* state, const uint8_t* blocks, std::size_t count) {
+    Blocks += static_cast<int64_t>(count);
+    Portable(state, blocks, count);
+}
+
+// A tail must hold the message, one marker byte and the length field (8 bytes in the classes with
+// 64-byte blocks, 16 in those with 128-byte blocks); for example, 55+1+8=64 fits one 64-byte block,
+// 56 needs two, and 120=64+56 gives one block by Feed and two more at the close.
 TEST(DigestFramework, BlockBordersOfPadding) {
-    // Held for the whole test, so every block the framework compresses passes through the
-    // counters.
-    const TCompressions32::TOverride md5(Compressions32(TCompressAlgorithm::MD5), Counting32);
-    const TCompressions64::TOverride sha512(CompressionsSHA512(), Counting64);
+    // Held for the whole test, so every block of these algorithms passes through the counter.
+    const TCompressions32::TOverride md5(Compressions32(TCompressAlgorithm::MD5),
+                                         Counting<uint32_t, MD5CompressPortable>);
+    const TCompressions32::TOverride sha1(Compressions32(TCompressAlgorithm::SHA1),
+                                          Counting<uint32_t, SHA1CompressPortable>);
+    const TCompressions32::TOverride sha256(Compressions32(TCompressAlgorithm::SHA256),
+                                            Counting<uint32_t, SHA256CompressPortable>);
+    const TCompressions64::TOverride sha512(CompressionsSHA512(),
+                                            Counting<uint64_t, SHA512CompressPortable>);
     const struct {
-        const TDigHashClass* Class;
-        int32_t Length;
+        int32_t BlockLength, Length;
         int64_t BlocksByFeed, BlocksInAll;
-    } rows[] = {{&THash_MD5::Class(), 0, 0, 1},      {&THash_MD5::Class(), 55, 0, 1},
-                {&THash_MD5::Class(), 56, 0, 2},     {&THash_MD5::Class(), 63, 0, 2},
-                {&THash_MD5::Class(), 64, 1, 2},     {&THash_MD5::Class(), 119, 1, 2},
-                {&THash_MD5::Class(), 120, 1, 3},    {&THash_SHA512::Class(), 111, 0, 1},
-                {&THash_SHA512::Class(), 112, 0, 2}, {&THash_SHA512::Class(), 128, 1, 2},
-                {&THash_SHA512::Class(), 239, 1, 2}, {&THash_SHA512::Class(), 240, 1, 3}};
+    } borders[] = {{64, 0, 0, 1},    {64, 55, 0, 1},   {64, 56, 0, 2},   {64, 63, 0, 2},
+                   {64, 64, 1, 2},   {64, 119, 1, 2},  {64, 120, 1, 3},  {128, 0, 0, 1},
+                   {128, 111, 0, 1}, {128, 112, 0, 2}, {128, 127, 0, 2}, {128, 128, 1, 2},
+                   {128, 239, 1, 2}, {128, 240, 1, 3}};
     const std::string message(240, 'q');
-    for (const auto& row : rows) {
-        // The counter that matches the class is reset before each row, so each row reads only its
-        // own blocks.
-        int64_t& counter = row.Class == &THash_MD5::Class() ? Blocks32 : Blocks64;
-        counter = 0;
-        const std::unique_ptr<TDigHash> hash = row.Class->Create();
-        hash->StartDigest();
-        hash->Feed(message.data(), row.Length);
-        // Feed compresses a block as soon as it is full (64 bytes give 1), while 63 bytes stay
-        // buffered until the close.
-        EXPECT_EQ(counter, row.BlocksByFeed) << StrippedClassName(row.Class) << " " << row.Length;
-        const std::string digest = Finish(*hash);
-        EXPECT_EQ(counter, row.BlocksInAll) << StrippedClassName(row.Class) << " " << row.Length;
-        EXPECT_EQ(digest, OpenSSLHex(row.Class == &THash_MD5::Class() ? EVP_md5() : EVP_sha512(),
-                                     message.data(), static_cast<std::size_t>(row.Length)));
+    for (const TClassRow& row : ClassRows()) {
+        // SHA has no compression to override, so its blocks cannot be counted.
+        if (row.Class == &THash_SHA::Class())
+            continue;
+        for (const auto& border : borders) {
+            if (border.BlockLength != row.BlockLength)
+                continue;
+            SCOPED_TRACE(std::string(row.Short) + " " + std::to_string(border.Length));
+            Blocks = 0;
+            const std::unique_ptr<TDigHash> hash = row.Class->Create();
+            hash->StartDigest();
+            hash->Feed(message.data(), border.Length);
+            // Feed compresses a block as soon as it is full (64 bytes give 1), while 63 bytes stay
+            // buffered until the close.
+            EXPECT_EQ(Blocks, border.BlocksByFeed);
+            const std::string digest = Finish(*hash);
+            EXPECT_EQ(Blocks, border.BlocksInAll);
+            if (row.Referee != nullptr) {
+                EXPECT_EQ(digest, OpenSSLHex(row.Referee, message.data(),
+                                             static_cast<std::size_t>(border.Length)));
+            }
+        }
     }
 }
 
@@ -228,9 +290,15 @@
     ExpectCloseFailsFrom2To64Bits<THash_MD5>();
     ExpectCloseFailsFrom2To64Bits<THash_SHA>();
     ExpectCloseFailsFrom2To64Bits<THash_SHA1>();
+    ExpectCloseFailsFrom2To64Bits<THash_SHA224>();
     ExpectCloseFailsFrom2To64Bits<THash_SHA256>();
     // The 256-bit counter itself overflows.
     ExpectCounterOverflowFails<THash_MD5>();
+    ExpectCounterOverflowFails<THash_SHA>();
+    ExpectCounterOverflowFails<THash_SHA1>();
+    ExpectCounterOverflowFails<THash_SHA224>();
+    ExpectCounterOverflowFails<THash_SHA256>();
+    ExpectCounterOverflowFails<THash_SHA384>();
     ExpectCounterOverflowFails<THash_SHA512>();
 }
 
@@ -303,19 +371,25 @@
 
 TEST(DigestFramework, ReleasedObjectsAreWiped) {
     ExpectWipedOnRelease<THash_MD5>();
+    ExpectWipedOnRelease<THash_SHA>();
     ExpectWipedOnRelease<THash_SHA1>();
+    ExpectWipedOnRelease<THash_SHA224>();
     ExpectWipedOnRelease<THash_SHA256>();
+    ExpectWipedOnRelease<THash_SHA384>();
     ExpectWipedOnRelease<THash_SHA512>();
 
     // A finished object no longer has a block buffer; its digest is wiped on release.
-    std::unique_ptr<TDigHash> hash = THash_SHA256::Class().Create();
-    hash->StartDigest();
-    hash->Feed("abc", 3);
-    hash->FinishDigest();
-    const void* digest = hash->DigestBytes();
-    TWipeLog log;
-    hash.reset();
-    EXPECT_GE(log.FindZeroed(digest, 32), 0);
+    for (const TClassRow& row : ClassRows()) {
+        std::unique_ptr<TDigHash> hash = row.Class->Create();
+        hash->StartDigest();
+        hash->Feed("abc", 3);
+        hash->FinishDigest();
+        const void* digest = hash->DigestBytes();
+        // One log for each object, so only this release can satisfy the check.
+        TWipeLog log;
+        hash.reset();
+        EXPECT_GE(log.FindZeroed(digest, row.DigestLength), 0) << row.Short;
+    }
 }
 
 // Swaps in place and into a separate output; the words past the count keep their values, and a
